The anim command always spreads its frames over the whole animation. A short moment inside a long one, such as a bounce at the end, therefore gets only a cell or two, however little the rest matters. I want to give a start time, an end time or both, in seconds, with `--from` and `--to`, and have the frames spread over just that part. Each cell should then also show where its time lies in the whole animation. Bounds that are not numbers or do not pick a part of the animation should be refused with a clear message. Sheets made without these options must stay as they are.

The present code takes `start` from `anim->startTime()` and `span` as `anim->endTime()` minus that start, and every frame time follows from those two values and the frame count. The only control over time resolution is `--frames`. More frames shorten the step everywhere at once, including the stretches nobody wants to look at.

An example shows the cost. For an animation from 0 to 4 s with `--frames 12`, the step is 4 divided by 11, about 0.364 s. If the interesting movement lies between 1 and 1.55 s, only frame 3 (about 1.091 s) and frame 4 (about 1.455 s) fall inside it. With `--from 1 --to 1.55` the same twelve frames have a step of 0.05 s, so frame 1 is at 1.05 s and frame 11 at 1.55 s.

The formula for `t` already does what I need, provided `start` and `span` describe the chosen part instead of the whole animation. So I keep the formula and change where those two values come from. The comment above it says that the frames are spaced over the animation, which becomes false once a part is picked, so its wording has to change as well.

I considered letting the user give a step size instead, for instance one frame every 50 ms. That would tie the number of cells to the length of the animation and compete with `--frames` over the sheet size. Two bounds leave the row and column computation alone, and they answer the actual question, which is what happens between two moments.

Both bounds are optional and independent. A missing `--from` stands for the animation's start and a missing `--to` for its end, so looking at the last stretch needs just one option. I hold them as `std::optional<float>`, because no float can safely mean "not given": zero is a perfectly ordinary time, and an animation may probably start at a nonzero one.

The values are seconds on the animation's own clock, not offsets from its start. The frame line printed for each cell shows `t` on that clock, so a user can make a sheet of the whole animation, read two times from the output and pass them back. Offsets would need a subtraction whenever the start is not zero.

That round trip has a trap. The frame line prints times with three decimals, so an animation ending at 1.2346 s shows 1.235 for its last frame. A strict range check would refuse `--to 1.235` even though the tool itself printed it. I therefore accept a bound up to a millisecond outside the animation and move it onto the nearest end. That is a little more than the rounding can add, which also leaves room for float error.

Anything further outside is refused instead of being clamped silently. If somebody types `--to 15` for `--to 1.5`, clamping would give a plausible sheet of the wrong part. The message states where the animation really starts and ends, so the next attempt can be right. Reversed or equal bounds get the same message, because there is no span between them to sample. This check has to wait until the animation is loaded, whereas malformed numbers can be refused before the data folder is even prepared.

For parsing I use `std::strtof` with an end pointer, in the manner of the `std::strtol` call for the frame count. Empty text, trailing text such as `1.5s`, and the values `nan` and `inf`, which `strtof` accepts, are all refused. The `nan` case matters most, because every comparison with it is false and it would slip through the outside-the-animation test. A missing value gets the same wording as the one for `--frames`.

Once a sheet covers only a part, the picture alone no longer says which part. The times are on standard output, but the PNG is what gets passed around. So each cell gets a thin strip along its bottom: a dark track for the whole animation, a lighter section for the covered part and a marker at the cell's own time. I prefer this to drawing the time as text, since that would bring a font into a tool that so far draws only rectangles and layers here.

In the example, the first cell's track starts at x = 1 and is 254 pixels wide. The covered section starts a quarter of the way along, at 64.5, and is about 35 pixels wide. The marker moves over the track width less its own width, so it stays inside the cell even at the very end of the animation. The strip's top is at y = 187 in a cell 192 pixels high, which keeps the one-pixel line at the cell's lower edge free.

The strip is drawn after `g.ResetClipRect()`, hence on top of the dialog. It computes its own rectangles inside the cell, so it needs no clip, and it changes nothing but the context colour, which is set again before the next cell's background is filled. It does hide the lowest four pixels of the design area, which is one reason to draw it only when a bound is given.

Without either option, `resolve` hands back the animation's own start and end without checking them, and `span` is the same subtraction as today. The frame times, the pixels and the printed lines therefore stay the same. That includes an animation whose start and end coincide, which still gives the same time in every cell. The strip's division by the animation's length is safe too, because the strip is drawn only after `resolve` has confirmed a nonempty part. The one text that changes for everyone is the usage line, which now names the two options.

A test should pin down the frame times printed for a known animation with both bounds, with only `--from` and with only `--to`, and compare a sheet made without options against the present output. Refusals worth covering are `--from x`, `--to nan`, a trailing `--to` without a value, reversed bounds and a bound well past the end. One more case should pass an end rounded up to the millisecond and expect it to be accepted. If the program lists its subcommands' options somewhere else, that text still has to be checked.

@@ -1,7 +1,9 @@
 // fenrow-tool anim: draws a dialog effect's animation over its duration as a contact sheet through
 // the engine's renderer (GL back end, headless when there is no display): every cell is the
 // 1024 x 768 design area at a quarter of its size, with the animated mesh drawn the way the
-// animation moves the dialog, over a faint picture of its rest pose.
+// animation moves the dialog, over a faint picture of its rest pose. With --from or --to the frames
+// cover only that part of the duration, and a strip along the bottom of every cell shows where the
+// cell's time lies in the whole animation.
 
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -16,8 +18,10 @@
 #include "Framework/Layer/ImageLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,81 @@
 // are whole multiples of these.
 constexpr int kCellWidth = static_cast<int>(kDesignWidth * kCellScale);
 constexpr int kCellHeight = static_cast<int>(kDesignHeight * kCellScale);
+// The time strip of a cell, in sheet pixels.
+constexpr float kStripHeight = 4.0f;
+constexpr float kMarkerWidth = 3.0f;
+// The frame lines print times rounded to a millisecond, so a bound copied from them can lie just
+// outside the animation. One that is off by no more than this is moved onto the animation's end.
+constexpr float kTimeTolerance = 0.001f;
+
+/// The part of the animation asked for with --from and --to, in seconds on the animation's own
+/// clock. An absent bound stands for that end of the animation.
+struct TimeWindow
+{
+    std::optional<float> from;
+    std::optional<float> to;
+
+    bool given() const { return from || to; }
+
+    /// The first and last time to draw of an animation that runs from start to end. False when a
+    /// given bound lies outside the animation or the bounds leave nothing between them.
+    bool resolve(float start, float end, float& first, float& last) const
+    {
+        first = from.value_or(start);
+        last = to.value_or(end);
+        // The whole animation is always accepted, even one without any length.
+        if (!given())
+            return true;
+        if (first < start - kTimeTolerance || last > end + kTimeTolerance)
+            return false;
+        first = std::max(first, start);
+        last = std::min(last, end);
+        return first < last;
+    }
+};
+
+/// Takes "name value" from args into seconds, which stays empty when the option is absent. Prints
+/// a message and returns false when the value is missing or not a finite number.
+bool takeSeconds(Args& args, const char* name, std::optional<float>& seconds)
+{
+    std::string text;
+    bool missing = false;
+    const bool present = takeOption(args, name, text, &missing);
+    if (missing)
+    {
+        fail("%s needs a value", name);
+        return false;
+    }
+    if (!present)
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof also reads "nan" and "inf", which are no times.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    {
+        fail("%s takes a time in seconds, not '%s'", name, text.c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/// Draws the time strip of the cell at (cx, cy): a dark track for the whole animation (start to
+/// end), the covered part (first to last) lighter, and a marker at t. end must be above start.
+void drawTimeStrip(render::Graphics& g, float cx, float cy, float start, float end, float first, float last, float t)
+{
+    const float left = cx + 1.0f;
+    const float top = cy + kCellHeight - 1.0f - kStripHeight;
+    const float width = kCellWidth - 2.0f;
+    const float length = end - start;
+    g.SetColor(0.10f, 0.11f, 0.13f, 1.0f);
+    g.FillRect({left, top, width, kStripHeight});
+    g.SetColor(0.45f, 0.55f, 0.70f, 1.0f);
+    g.FillRect({left + width * (first - start) / length, top, width * (last - first) / length, kStripHeight});
+    // The marker travels over the width less its own, so it stays inside the cell at the end.
+    g.SetColor(1.0f, 0.85f, 0.30f, 1.0f);
+    g.FillRect({left + (width - kMarkerWidth) * (t - start) / length, top, kMarkerWidth, kStripHeight});
+}
 
 /// One cell: a layer tree scaled into the cell, the animated layer holding the mesh's picture.
 struct Cell
@@ -76,10 +155,13 @@
     takeOption(args, "--frames", framesText, &missing);
     if (missing)
         return fail("--frames needs a value");
+    TimeWindow window;
+    if (!takeSeconds(args, "--from", window.from) || !takeSeconds(args, "--to", window.to))
+        return 1;
     if (!prepareDataFolder(args) || rejectUnknownOptions(args))
         return 1;
     if (args.size() != 2)
-        return fail("usage: anim [--data_path D] <animation> <out.png> [--frames N]");
+        return fail("usage: anim [--data_path D] <animation> <out.png> [--frames N] [--from S] [--to S]");
     char* end = nullptr;
     const long frames = std::strtol(framesText.c_str(), &end, 10);
     // The end check rejects trailing text such as "12x". An empty value parses to 0, which the
@@ -107,8 +189,15 @@
         // sheet, and for 2 frames 2 columns and 1 row, 512 x 192.
         const int columns = std::min(n, kColumns);
         const int rows = (n + kColumns - 1) / kColumns;
-        const float start = anim->startTime();
-        const float span = anim->endTime() - start;
+        const float animStart = anim->startTime();
+        const float animEnd = anim->endTime();
+        // The part the frames cover: the whole animation unless --from or --to narrows it.
+        float start = 0.0f;
+        float stop = 0.0f;
+        if (!window.resolve(animStart, animEnd, start, stop))
+            return fail("--from and --to must pick a part of '%s', which runs from %.3f to %.3f s", path.c_str(),
+                        static_cast<double>(animStart), static_cast<double>(animEnd));
+        const float span = stop - start;
         ok = drawPicture(s, columns * kCellWidth, rows * kCellHeight, Color4(0.16f, 0.17f, 0.2f, 1.0f),
                          [&](render::Graphics& g) -> CVResultEnum {
                              for (int f = 0; f < n; ++f)
@@ -117,9 +206,9 @@
                                  // 192).
                                  const float cx = static_cast<float>((f % kColumns) * kCellWidth);
                                  const float cy = static_cast<float>((f / kColumns) * kCellHeight);
-                                 // Evenly spaced over the animation, with the first frame at its
-                                 // start and the last at its end. With 12 frames over 0 to 1.1 s,
-                                 // frame 1 is at 0.1 s.
+                                 // Evenly spaced over the covered part, with the first frame at
+                                 // its start and the last at its end. With 12 frames over 0 to
+                                 // 1.1 s, frame 1 is at 0.1 s.
                                  const float t = start + span * static_cast<float>(f) / static_cast<float>(n - 1);
                                  // The screen, a shade lighter, framed by the sheet's background.
                                  g.SetColor(0.30f, 0.33f, 0.36f, 1.0f);
@@ -143,6 +232,10 @@
                                  CV_RETURN_IF_FAILED(cell.frame.Render(&g));
                                  // Cleared before the next cell sets its own clip.
                                  g.ResetClipRect();
+                                 // A sheet of the whole animation needs no strip: its cells run
+                                 // from the start to the end.
+                                 if (window.given())
+                                     drawTimeStrip(g, cx, cy, animStart, animEnd, start, stop, t);
                                  const layer::Layer& a = cell.animated;
                                  std::printf("frame %2d  t=%.3f s  position (%.1f, %.1f)  rotation %.3f  scale (%.3f, "
                                              "%.3f)  opacity %.2f\n",
